The halo's size and how far it grows with the breath are written separately where BrandTile reserves margins for it and where it paints it, and only a comment asks for the two to match. Keep these figures in one place, so that tuning the halo cannot leave its margins behind. The tile should look as it does now.

The constructor works out the halo's room from the literals 1.9 and 1.06, while paintBack() scales by 1 + 0.06 * e and takes its radius from another 1.9. The growth is even spelled two ways, as a factor of 1.06 in one place and as an addition of 0.06 in the other. The comment in the constructor admits the dependency, but nothing enforces it. If someone changes only the painting, the ellipse reaches past the margins that were meant to hold it.

I want two file-local constants, one for the halo's diameter relative to the tile's edge and one for what a full breath adds to its scale. Both the margin formula and the painting then read them. Passing the radius from one function to the other would need a new member in the header, which is too much for two fixed ratios. I store the growth as 0.06 rather than the full factor 1.06, because the painting can then keep its expression unchanged, and the margin formula simply evaluates it at breath 1. The scale in paintBack() is also written twice, once per axis, so I give it a local name.

At size 72 the margin formula gives (1.9 * 1.06 - 1) / 2 * 72 = 36.504 today, which is rounded up to 37, and the constants give the same 37. In paintBack() the radius is 68.4 before and after. At breath 1 it is scaled to 72.504, which is 36.504 beyond the tile's half edge of 36, so it fits. At breath 0.5 the scale stays 1.03. By contrast, raising only the painted growth to 0.10 today would give 75.24, or 39.24 beyond the edge, against a margin still computed as 37.

The shadow's reach still competes with the halo on each side through std::max, so that logic stays. The comment about matching 1.06 by hand has no purpose any more, and I fold the remaining explanation into one comment above the halo's room. A test could pin down that the back layer of a 72 tile has margins of at least 37 on every side; the existing checks on breath() should not be affected.

@@ -20,16 +20,21 @@
 
 namespace talvix {
 
+namespace {
+// The halo's diameter at rest, relative to the tile's edge, and what a full breath adds to its
+// scale. The back layer's margins and its painting both use them, so the two always agree.
+constexpr double kHaloSpan = 1.9;
+constexpr double kHaloGrowth = 0.06;
+} // namespace
+
 BrandTile::BrandTile(double size, QWidget* parent) : QWidget(parent), m_size(size) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
     m_pace = new PacedLoop(4000, true, this);
     m_back = new BackLayer(this, [this](QPainter& p, const QRectF& box) { paintBack(p, box); });
-    // Room for the halo (1.9 × the edge, grown by 6 %) and the tile's shadow.
-    const int halo = int(std::ceil((1.9 * 1.06 - 1) / 2 * size));
-    // Each side takes the larger of halo and shadow reach, so neither is cut off. At size 72 the
-    // halo needs 0.507 × 72 = 36.5, rounded up to 37; the factor 1.06 must match the largest scale
-    // in paintBack().
+    // Room for the halo at full breath and for the tile's shadow. Each side takes the larger of
+    // the two, so neither is cut off: at size 72 the halo needs 0.507 × 72 = 36.5, rounded up to 37.
+    const int halo = int(std::ceil((kHaloSpan * (1 + kHaloGrowth) - 1) / 2 * size));
     const QMargins shadow = shadowReach({Qt::black, QPointF(0, 0.12 * size), 0.4 * size});
     m_back->setMargins(QMargins(std::max(halo, shadow.left()), std::max(halo, shadow.top()),
                                 std::max(halo, shadow.right()), std::max(halo, shadow.bottom())));
@@ -89,8 +94,9 @@
     // reduced-motion value 0.5 they are 0.875 and 1.03.
     p.setOpacity(0.75 + 0.25 * e);
     p.translate(box.center());
-    p.scale(1 + 0.06 * e, 1 + 0.06 * e);
-    const double r = 1.9 * s / 2;
+    const double scale = 1 + kHaloGrowth * e;
+    p.scale(scale, scale);
+    const double r = kHaloSpan * s / 2;
     QRadialGradient halo(QPointF(0, 0), r);
     halo.setColorAt(0, withAlpha(c.accent, 0.5));
     halo.setColorAt(0.38, withAlpha(c.brand, 0.26));
